On modern pages the Center's catalogue shows the boards only in file-name order, so on a site with many boards an administrator has to scan the whole table to find the busiest board, the largest uploads or the boards nobody visits. Let the administrator order the boards by any of the six figures, largest or smallest first, and go back to name order. Boards with equal figures stay in name order. Reloading the page, removing a log or database and creating a database should send the chosen order along. Classic pages must stay exactly as they are.

adm_list takes the boards from getList and writes a row for each in the order in which they arrive. getList is declared as returning them in byte order of the file name, so the catalogue is an alphabetical list with six figures beside each name. Nothing between getList and the row loop looks at the figures except the code that sums them for the TOTAL row.

That order is good for finding a board by name and poor for the other questions the table exists to answer. An administrator who wants the board with the most accesses, or the one whose uploads fill the disk, has to compare a column by eye. The data is already in memory as a vector of BoardSummary before the first row is printed, so ordering it costs one sort and no further database or log reads.

The second difficulty is how the figures are spelled out. The six labels of the second head row, the six cells in boardRow, the six additions in the summing loop and the six cells of the TOTAL row are separate lists that agree only because someone kept them in step. A choice of order would be a fifth such list. I therefore describe each figure once in kFigureColumns, with its label, its name in the request, its wording in the choice and a pointer to the BoardSummary member, and let all five places walk that table.

A pointer to member fits here because all six figures are std::int64_t. The one difference between them is presentation: uploadBytes goes through megabyteCell and the rest through numberCell, which a bool in the table settles. The labels come out as Total, Today, Upload, Total, Day, Today, the same sequence as the present initializer list, and figureCells prints the members in the order boardRow and the TOTAL row use now. The two group headings still span three columns each, so the table's comment says that the first three entries belong to one group and the last three to the other.

For the control I considered turning the column labels into links. The labels Total and Today each occur twice, so links with those words would be ambiguous to anyone who hears them without the heading above. Links would also have to carry the session token in the address. A small posted form above the table, with one select and a submit button, avoids both and leaves the table head as it is.

One select also avoids a meaningless combination. A separate direction switch would have to mean something, or be ignored, when the order is by name. Instead the select begins with DB Name, whose value is empty, followed by two option groups, "Largest first" and "Smallest first", with the six figures in each. The smallest-first values are the column key with "_up" at the end, so "upload" starts with the largest upload total and "upload_up" with the smallest. No key with that ending equals another key, and whole values are compared, so "articles" cannot be confused with "articles_today".

Classic pages are documented as keeping their bytes, so the form appears only when modernPages() is true. requestedOrder applies the same test before it reads the request, which means a hand-written "sort" value does not reorder a classic page either. I call it after headHtml(), because the page style has to be settled by the time the head is written. The hidden field is then the empty string, and the extra "%s" in the three existing forms writes nothing.

An order that vanished after every action would be tiresome, because removing logs from several large boards is exactly when one wants to work down a sorted list. The LOG and DB buttons, the Reload form and the form for a new database therefore carry the order in a hidden field. The entry code calls adm_list within the same request for modes that end at the catalogue, so the posted value is still available through hValue at that point. That rm_log, rm_db and create are such modes is probable from their purpose, and still has to be checked. If one shows an intermediate page first, the order is simply lost there and the list falls back to names.

The sort is std::stable_sort on the vector getList returned. Stability matters because many boards will share a figure, above all zero accesses or zero articles today, and those should remain in file-name order instead of moving about between reloads. Both directions compare strictly, with the operands swapped for largest first, so equal figures keep their name order in either direction. Sorting smallest first and reversing the result would have turned the ties round.

Take three boards, alpha with 40 articles, beta with 900 and gamma with 40. The present lines give alpha, beta, gamma whatever the administrator is looking for. With "articles" the new lines give beta, alpha, gamma, and with "articles_up" they give alpha, gamma, beta. In both, alpha stays before gamma although their figures are equal. The TOTAL row shows 980 articles in every case, because a sum does not depend on the order of the rows.

The sort uses the stored number and not the printed one. Uploads of 30000 and 20000 bytes are both only a few hundredths of a megabyte after the division by 1048576, so their cells look alike, yet the board with 30000 bytes comes first when the largest uploads lead. That may look arbitrary on the page, but it is the more accurate answer, and the alternative would be to sort on rounded text.

A value that matches no column, including the empty value of DB Name, gives an order without a column. sortBoards then returns at once, orderInput yields no hidden field, and the select has no selected option, so a browser shows its first entry, DB Name. Only values built from the table are ever written back into the page. The text that arrived in the request is compared and then dropped, so it needs no escaping and no error page.

getList keeps its contract, and the sort happens in adm_list afterwards. Ordering inside getList would contradict its declaration, which promises byte order of the file name, and would make its result depend on the request. The sum of accessPerDay also stays what it is, a sum of rounded daily averages. The comment that explains this moves to addFigures, since the addition now happens there.

Tests should pin down the classic page first: the same bytes with and without a "sort" value in the request. On a modern page, a few boards with a tie, like the three above, should check both directions and the tie, and an unknown value should give name order. It is also worth checking that the chosen option is marked selected, and that the LOG, DB, Reload and creation forms contain the hidden field when a figure is chosen and lack it when none is.

@@ -16,10 +16,43 @@
 #include "cgikit/error.h"
 #include "cgikit/escape.h"
 #include "cgikit/page_style.h"
+#include "cgikit/request.h"
 #include "cgikit/settings.h"
 #include "store/db.h"
 
 namespace {
+
+// One figure of the catalogue. The second row of the table head, the cells of
+// a board, the sums of the TOTAL row and the choice of order all walk
+// kFigureColumns, so a figure has the same place in each of them.
+struct FigureColumn {
+  const char* label;      // in the second row of the table head
+  const char* sortKey;    // names the column in the request value "sort"
+  const char* sortWords;  // in the choice of order, where "Total" alone would name two columns
+  std::int64_t BoardSummary::*figure;
+  bool megabytes;  // shown like 1.5M instead of as a bare number
+};
+
+// The first three stand under the heading of the articles, the last three under that of the
+// accesses; both headings are written in adm_list with colspan=3.
+constexpr FigureColumn kFigureColumns[] = {
+    {"Total", "articles", "Articles in total", &BoardSummary::articleTotal, false},
+    {"Today", "articles_today", "Articles today", &BoardSummary::articleToday, false},
+    {"Upload", "upload", "Upload size", &BoardSummary::uploadBytes, true},
+    {"Total", "access", "Accesses in total", &BoardSummary::accessTotal, false},
+    {"Day", "access_day", "Accesses per day", &BoardSummary::accessPerDay, false},
+    {"Today", "access_today", "Accesses today", &BoardSummary::accessToday, false},
+};
+
+// Follows the column's key in a "sort" value that puts the smallest figure first.
+constexpr const char* kSmallestFirst = "_up";
+
+// The order of the board rows. Without a column they stay in the order of
+// getList, by file name.
+struct CatalogueOrder {
+  const FigureColumn* column = nullptr;
+  bool smallestFirst = false;
+};
 
 // The date a log line begins with; all 0 when it has none.
 LogDate lineDate(const char* line) {
@@ -67,6 +100,92 @@
          static_cast<double>(bytes) / 1048576.0);
 }
 
+// The six figure cells of one board, or of the TOTAL row.
+void figureCells(const BoardSummary& board) {
+  for (const FigureColumn& column : kFigureColumns) {
+    std::int64_t value = board.*(column.figure);
+    if (column.megabytes) megabyteCell(value);
+    else numberCell(value);
+  }
+}
+
+// Adds the figures of one board to the sums. For accessPerDay this is the sum of the rounded daily
+// averages, not an average over the site: boards showing 3 and 2 give 5.
+void addFigures(BoardSummary& total, const BoardSummary& board) {
+  for (const FigureColumn& column : kFigureColumns)
+    total.*(column.figure) += board.*(column.figure);
+}
+
+// The request value "sort" that stands for an order by this column. It is made of fixed text
+// without special characters, so it goes into attributes as it is.
+std::string sortValue(const FigureColumn& column, bool smallestFirst) {
+  return std::string(column.sortKey) + (smallestFirst ? kSmallestFirst : "");
+}
+
+// The order the request asks for. A value that names no column gives the
+// file-name order, and so does every request for a classic page, which offers
+// no choice.
+CatalogueOrder requestedOrder() {
+  if (!modernPages()) return {};
+  const std::string* sort = hValue("sort");
+  if (!sort) return {};
+  for (const FigureColumn& column : kFigureColumns)
+    for (bool smallestFirst : {false, true})
+      if (*sort == sortValue(column, smallestFirst)) return {&column, smallestFirst};
+  return {};
+}
+
+// Puts the boards of getList into the chosen order.
+void sortBoards(std::vector<BoardSummary>& boards, const CatalogueOrder& order) {
+  if (!order.column) return;
+  std::int64_t BoardSummary::*figure = order.column->figure;
+  // The sort is stable and both comparisons are strict, so boards with equal figures keep their
+  // file-name order in either direction.
+  std::stable_sort(boards.begin(), boards.end(),
+                   [&](const BoardSummary& a, const BoardSummary& b) {
+                     if (order.smallestFirst) return a.*figure < b.*figure;
+                     return b.*figure < a.*figure;
+                   });
+}
+
+// The hidden field that lets a form of the page keep the order for the
+// catalogue that follows it; "" for the file-name order.
+std::string orderInput(const CatalogueOrder& order) {
+  if (!order.column) return "";
+  return "<input type='hidden' name='sort' value='" +
+         sortValue(*order.column, order.smallestFirst) + "'>";
+}
+
+// The six figures as options of the choice, all in one direction.
+void orderOptions(const CatalogueOrder& order, bool smallestFirst, const char* groupLabel) {
+  printf("    <optgroup label='%s'>\n", groupLabel);
+  for (const FigureColumn& column : kFigureColumns) {
+    bool chosen = order.column == &column && order.smallestFirst == smallestFirst;
+    printf("      <option value='%s'%s>%s</option>\n", sortValue(column, smallestFirst).c_str(),
+           chosen ? " selected" : "", column.sortWords);
+  }
+  fputs("    </optgroup>\n", stdout);
+}
+
+// The choice of order above the table of a modern page. It posts no mode, as
+// the Reload button does, and so leads back to the catalogue.
+void orderForm(const SiteConfig& site, const CenterRequest& req, const CatalogueOrder& order) {
+  // Without a selected option the browser shows the first one, which is the file-name order.
+  printf("<form method='post' action='%s'>\n"
+         "  <input type='hidden' name='password' value='%s'>\n"
+         "  %sOrder of the boards%s\n"
+         "  <select name='sort'%s>\n"
+         "    <option value=''>DB Name</option>\n",
+         hAttr(site.selfUrl).c_str(), hAttr(req.password).c_str(), labelFor("sort").c_str(),
+         labelEnd(), fieldId("sort").c_str());
+  orderOptions(order, false, "Largest first");
+  orderOptions(order, true, "Smallest first");
+  printf("  </select>\n"
+         "  <input type='submit' value='SORT' style='%s'>\n"
+         "</form>\n",
+         kButtonStyle);
+}
+
 // A button that opens a page of `program` in a window of its own (a pop-up
 // on classic pages, a new tab on modern ones). query holds URL-encoded
 // values only, so it is safe in a JavaScript string in an attribute.
@@ -81,7 +200,7 @@
 
 // A form posted back to the Center for one board (rm_log, rm_db).
 void removeButton(const SiteConfig& site, const CenterRequest& req, const BoardSummary& board,
-                  const char* label, const char* mode) {
+                  const char* label, const char* mode, const std::string& orderField) {
   // Removal goes by POST with the Center's own token in a hidden field, while the fork buttons
   // carry their values in the address. The mode and label are fixed text from boardRow and are not
   // escaped.
@@ -89,10 +208,11 @@
          "<input type='hidden' name='db' value='%s'>"
          "<input type='hidden' name='mode' value='%s'>"
          "<input type='hidden' name='password' value='%s'>"
-         "<input type='submit' value='%s'%s %sstyle='%s'>"
+         "%s<input type='submit' value='%s'%s %sstyle='%s'>"
          "</form></td>\n",
          hAttr(site.selfUrl).c_str(), hAttr(board.name).c_str(), mode,
-         hAttr(req.password).c_str(), label, closesPopup(), blurOnFocus(), kButtonStyle);
+         hAttr(req.password).c_str(), orderField.c_str(), label, closesPopup(), blurOnFocus(),
+         kButtonStyle);
 }
 
 // The token of the root's authority over one board for the CONF and SYNC
@@ -107,7 +227,9 @@
                       hashProof(req.rootHash + "\n" + board.password)});
 }
 
-void boardRow(const SiteConfig& site, const CenterRequest& req, const BoardSummary& board) {
+// orderField is the hidden field of orderInput for the two removal forms.
+void boardRow(const SiteConfig& site, const CenterRequest& req, const BoardSummary& board,
+              const std::string& orderField) {
   const std::string& program = site.ProgramName;
   std::string db = "?db=" + hURLencode(board.name);
   // Not the board's password, whatever the name says, but the sealed token made from it, encoded
@@ -120,12 +242,7 @@
   // The type is written without escaping because fetchDBinfo sets it to fixed texts, one of which
   // holds a font tag that has to work as markup.
   printf("    <td align=center><font size=2 face='Arial'>%s</font></td>\n", board.type);
-  numberCell(board.articleTotal);
-  numberCell(board.articleToday);
-  megabyteCell(board.uploadBytes);
-  numberCell(board.accessTotal);
-  numberCell(board.accessPerDay);
-  numberCell(board.accessToday);
+  figureCells(board);
 
   fputs("    <td align=center>\n"
         "      <table border=0 cellspacing=0 cellpadding=0>\n"
@@ -144,8 +261,8 @@
         "      <table border=0 cellspacing=0 cellpadding=0>\n"
         "        <tr>\n",
         stdout);
-  removeButton(site, req, board, "LOG", "rm_log");
-  removeButton(site, req, board, "DB", "rm_db");
+  removeButton(site, req, board, "LOG", "rm_log", orderField);
+  removeButton(site, req, board, "DB", "rm_db", orderField);
   fputs("        </tr>\n"
         "      </table>\n"
         "    </td>\n"
@@ -257,11 +374,16 @@
   return boards;
 }
 
-// Writes the page in order while it works: the table head goes out first, then getList reads all
-// the boards, then come their rows, the sums and the forms. The head, the board rows and the sums
-// must agree on ten columns.
+// Writes the page in order while it works: the choice of order (on modern pages) and the table head
+// go out first, then getList reads all the boards, then come their rows in the chosen order, the
+// sums and the forms. The head, the board rows and the sums must agree on ten columns, six of which
+// come from kFigureColumns.
 void adm_list(const SiteConfig& site, CenterRequest& req) {
   headHtml();
+  // Taken from the request once, so that the choice, the rows and the hidden fields agree.
+  CatalogueOrder order = requestedOrder();
+  std::string orderField = orderInput(order);
+  if (modernPages()) orderForm(site, req, order);
   printf("<table border='1' cellspacing=0 cellpadding=2 width='%s' "
          "bordercolordark=white bordercolorlight=black>\n",
          kCenterWidth);
@@ -276,26 +398,19 @@
         "  </tr>\n",
         stdout);
   fputs("  <tr bgcolor=#fffacd>\n", stdout);
-  // These six labels fill the second row under Articles and Statistics, three each; the other four
-  // columns reach down from the row above. Their order must match the number cells in boardRow and
-  // in the TOTAL row.
-  for (const char* label : {"Total", "Today", "Upload", "Total", "Day", "Today"})
-    printf("    <td align=center><font size=2 face='Arial'>%s</font></td>\n", label);
+  // The labels of the six figures fill the second row under Articles and Statistics, three each;
+  // the other four columns reach down from the row above.
+  for (const FigureColumn& column : kFigureColumns)
+    printf("    <td align=center><font size=2 face='Arial'>%s</font></td>\n", column.label);
   fputs("  </tr>\n", stdout);
 
   int count = 0;
   std::vector<BoardSummary> boards = getList(site, count);
+  sortBoards(boards, order);
   BoardSummary total;
   for (const BoardSummary& board : boards) {
-    boardRow(site, req, board);
-    total.articleTotal += board.articleTotal;
-    total.articleToday += board.articleToday;
-    total.uploadBytes += board.uploadBytes;
-    total.accessTotal += board.accessTotal;
-    // The sum of the rounded daily averages, not an average over the site: boards showing 3 and 2
-    // give 5.
-    total.accessPerDay += board.accessPerDay;
-    total.accessToday += board.accessToday;
+    boardRow(site, req, board, orderField);
+    addFigures(total, board);
   }
 
   // Both values are escaped once for use in attributes. The links further down need the same
@@ -305,12 +420,7 @@
 
   fputs("  <tr bgcolor=#fffacd>\n", stdout);
   headerCell("colspan=2 align=center", "TOTAL");
-  numberCell(total.articleTotal);
-  numberCell(total.articleToday);
-  megabyteCell(total.uploadBytes);
-  numberCell(total.accessTotal);
-  numberCell(total.accessPerDay);
-  numberCell(total.accessToday);
+  figureCells(total);
   // This cell covers the last two columns of this row and of the next one.
   fputs("    <td colspan=2 rowspan=2 align=center>\n"
         "      <table border=0 cellspacing=0 cellpadding=2>\n"
@@ -321,9 +431,9 @@
          hAttr(site.HtmlBasePath).c_str());
   printf("          <td align=center><form method='post' action='%s'>"
          "<input type='hidden' name='password' value='%s'>"
-         "<input type='image' src='%s/%s' border=0 alt='Reload'%s>"
+         "%s<input type='image' src='%s/%s' border=0 alt='Reload'%s>"
          "</form></td>\n",
-         self.c_str(), password.c_str(), hAttr(site.HtmlBasePath).c_str(),
+         self.c_str(), password.c_str(), orderField.c_str(), hAttr(site.HtmlBasePath).c_str(),
          hAttr(site.IconReload).c_str(), closesPopup());
   fputs("        </tr>\n"
         "      </table>\n"
@@ -338,13 +448,14 @@
          "    <td colspan=2 align=center>"
          "<input type='hidden' name='mode' value='create'>"
          "<input type='hidden' name='password' value='%s'>"
-         "<input type='text' name='db' size=10 maxlength=20 style='background-color:white; "
+         "%s<input type='text' name='db' size=10 maxlength=20 style='background-color:white; "
          "border-width:1; border-color:black; border-style:solid; height:19px;'%s></td>\n"
          "    <td colspan=6 align=center><input type='submit' value='CREATE NEW DATABASE'%s "
          "%sstyle='%s'></td>\n"
          "    </form>\n"
          "  </tr>\n",
-         self.c_str(), password.c_str(), fieldLabel("New database name").c_str(), closesPopup(),
+         self.c_str(), password.c_str(), orderField.c_str(),
+         fieldLabel("New database name").c_str(), closesPopup(),
          blurOnFocus(), kButtonStyle);
   fputs("</table>\n", stdout);
 
